Several functions here spell out the same checks separately. `soundRate` and `soundBits` repeat one test for whether the first sound tells a number, `indexOfSound` has its own way of handling a sound stream that is not listed, and `pictureRate` and `timecodeOf` ask the same question about a rate. In addition, `timecodeText` mixes the drop-frame arithmetic with its formatting and changes its frame count halfway through. Please remove this repetition and make the drop-frame calculation readable on its own. Results must stay as they are, because the exporters write these values into their documents.

The functions involved here answer what a media file tells and supply a substitute where it tells nothing. The rule is simple, but the code states it in several shapes. `soundRate` and `soundBits` are the plainest case: both test `media.facts.sounds.empty()`, then test a field of `front()` against 0, then read the same field again. They differ only in the field and in the substitute, which is 48000 for the rate and 16 for the bits.

`indexOfSound` solves a closely related problem in its own way. It checks whether `stream` is below the number of listed sounds, and takes -1 where it is not. That -1 is not a new convention, because `project::Sound` already initialises `index` to -1 for "not told", just as it initialises `rate` and `bits` to 0. So a default-constructed `Sound` already says exactly what all three functions need to hear about a stream that is not listed.

That suggests a lookup, `soundAt`, which returns the listed stream or an empty `Sound`. I return a const reference and keep the empty one as a function-local static, since `Sound` carries a vector of names and copying it to read one integer is wasteful. Returning a pointer would also work, but then each of the three callers would need a null check, which is the repetition I want to remove.

For the rate and the bits there remains the step from "0 or less" to the substitute. A small `toldOr` does that with `told > 0`, the exact opposite of the present `<= 0`, so a negative number from a bad header still gives the substitute. `indexOfSound` must not use it, because 0 is a valid stream index there. It keeps its own `told >= 0` test, and only the lookup above that test changes.

The second repetition concerns rates. `pictureRate` returns the sequence rate if there is no picture or if the picture's rate is not known, and `timecodeOf` returns the stored timecode if there is one and its rate is known. One condition is the negation of the other, applied to a different optional. A short template over `std::optional`, `tellsRate`, covers both, because `Picture` and `Timecode` each have a `rate` member with `known()`. I include `<optional>` directly, since the file now names that type itself.

`timecodeText` is the harder one to read. It computes `frames`, and if `dropFrame` is set it adds the skipped numbers to the same variable. After that, `frames` no longer counts frames; it is a display number. The addition itself is one dense expression that applies `gone` in two places, under a comment that has to explain three constants declared on a single line. I move this into `dropFrameNumber`, where each constant has its own line and its own remark, and `timecodeText` keeps a const `frames` next to a separate const `number`.

Inside that function I count the drops first and multiply by `gone` once. The present expression is `frames / ten * 9 * gone` plus either 0 or `(rest - gone) / minute * gone`. Factoring out `gone` leaves nine drops for each full ten minutes plus the drops in the remainder, which is how one would explain the numbering aloud. The divisions still happen before the multiplications, so the integer results are identical.

It is tempting to go further and drop the test `rest < minute + gone`. For a `rest` from 0 up to that bound, `(rest - gone) / minute` truncates to 0 anyway, because C++ integer division rounds toward zero. For a sufficiently negative count, however, the quotient would become negative where the present code adds 0. Units are meant to count from midnight, so such a value probably never arrives, but nothing in this function rules it out. I keep the test, since this work should not alter any result, and it also states plainly that the first minute of ten skips nothing.

Take a drop-frame timecode of 1800 units at 30000/1001 displayed at the same rate, where the timebase is 30. Today `gone` is 2, `minute` is 1798 and `ten` is 17982. `rest` is 1800, which is not below 1800, so 1798 / 1798 * 2 adds 2, and the text is 00:01:00;02. With the new code the remainder gives 1 drop, `dropFrameNumber` returns 1800 + 1 * 2 = 1802, and the text is the same. For 17982 units, `rest` is 0 and one full ten minutes is counted, so both forms add 18 and give 00:10:00;00.

For the sound lookups, consider a media with a picture and an empty `sounds` list. `soundRate` now stops at `empty()` and returns 48000; afterwards it reads 0 from the empty `Sound`, and `toldOr` turns that into 48000. `indexOfSound` for stream 1 gets -1 either way and falls through to 1 + 1, which is 2. If the first sound tells a rate of 44100 but 0 bits, the answers are 44100 and 16 both before and after.

The signatures stay untouched, which matters because the exporters rely on these functions: the XMEML writer puts `soundBits`, `soundRate` and `timecodeText` into its elements, and the MLT writer uses `indexOfSound` for its `audio_index` property. The helpers go into the unnamed namespace beside `even`, so the header needs nothing new. The substitutes 48000 and 16 stay inside `soundRate` and `soundBits`, where a reader looks for them.

Tests should pin the boundaries rather than the helpers. For drop-frame text at 30000/1001, frames 1799 and 1800 should give 00:00:59;29 and 00:01:00;02, and frames 17981 and 17982 should give 00:09:59;29 and 00:10:00;00. A timecode without drop-frame numbering should still show frame 1800 as 00:01:00:00. For the sounds, an empty list, a first stream with zeros, and a told index of 0 are worth a check each, the last one because it must not be mistaken for "not told".

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace timeline {
 namespace {
@@ -18,6 +19,35 @@
 
 // Rounds to the nearest even number: 1919.5 pixels halve to 959.75, round to 960 and give 1920.
 int even(double pixels) { return static_cast<int>(std::lround(pixels / 2)) * 2; }
+
+// The sound stream of that number; where the file lists no such stream, one that tells nothing.
+const project::Sound& soundAt(const Media& media, int stream) {
+  static const project::Sound untold{};
+  const auto& sounds = media.facts.sounds;
+  return stream < std::ssize(sounds) ? sounds[stream] : untold;
+}
+
+// For numbers of which 0 and less mean that the file does not tell them.
+int toldOr(int told, int otherwise) { return told > 0 ? told : otherwise; }
+
+// Whether there is such a fact, a picture or a timecode, and its rate is known.
+template <typename Fact>
+bool tellsRate(const std::optional<Fact>& fact) {
+  return fact && fact->rate.known();
+}
+
+// The number under which drop-frame numbering shows a frame. Numbers are left out, not frames, so
+// those that were skipped up to this frame are added. Example at 30: frame 1800 has one drop
+// behind it, which makes it 1802, shown as 00:01:00;02.
+std::int64_t dropFrameNumber(std::int64_t frames, std::int64_t base) {
+  const std::int64_t gone = base / 15;           // numbers skipped at a drop: 2 at 30
+  const std::int64_t minute = 60 * base - gone;  // frames of a minute with a drop
+  const std::int64_t ten = 10 * minute + gone;   // frames of ten minutes, of which nine drop
+  const std::int64_t rest = frames % ten;
+  // The first minute of every ten skips nothing, so it is longer by `gone` frames.
+  const std::int64_t dropsInRest = rest < minute + gone ? 0 : (rest - gone) / minute;
+  return frames + (frames / ten * 9 + dropsInRest) * gone;
+}
 
 }  // namespace
 
@@ -30,7 +60,7 @@
 }
 
 FrameRate pictureRate(const Media& media, FrameRate sequenceRate) {
-  if (!media.facts.picture || !media.facts.picture->rate.known()) return sequenceRate;
+  if (!tellsRate(media.facts.picture)) return sequenceRate;
   return exactRate(usualRate(media.facts.picture->rate.perSecond()));
 }
 
@@ -70,8 +100,7 @@
 }
 
 int indexOfSound(const Media& media, int stream) {
-  const auto& sounds = media.facts.sounds;
-  const int told = stream < std::ssize(sounds) ? sounds[stream].index : -1;
+  const int told = soundAt(media, stream).index;
   // Example: sound stream 1 of a file with a picture and no indices is stream 2 of the file.
   return told >= 0 ? told : stream + (hasPicture(media) ? 1 : 0);
 }
@@ -80,20 +109,12 @@
   return media.heardStream == 0 || channel.stream == media.heardStream;
 }
 
-int soundRate(const Media& media) {
-  return media.facts.sounds.empty() || media.facts.sounds.front().rate <= 0
-             ? 48000
-             : media.facts.sounds.front().rate;
-}
+int soundRate(const Media& media) { return toldOr(soundAt(media, 0).rate, 48000); }
 
-int soundBits(const Media& media) {
-  return media.facts.sounds.empty() || media.facts.sounds.front().bits <= 0
-             ? 16
-             : media.facts.sounds.front().bits;
-}
+int soundBits(const Media& media) { return toldOr(soundAt(media, 0).bits, 16); }
 
 project::Timecode timecodeOf(const Media& media, FrameRate otherwise) {
-  if (media.facts.timecode && media.facts.timecode->rate.known()) return *media.facts.timecode;
+  if (tellsRate(media.facts.timecode)) return *media.facts.timecode;
   return {{otherwise.units, otherwise.seconds}, 0, false};
 }
 
@@ -103,23 +124,15 @@
 
 std::string timecodeText(const project::Timecode& timecode, FrameRate display) {
   const std::int64_t base = timebaseOf(display).framesPerSecond;
-  std::int64_t frames =
+  const std::int64_t frames =
       rateOf(timecode) == display ? timecode.units : nearestUnit(timecode.seconds(), display);
-  if (timecode.dropFrame) {  // numbers are left out, not frames: put them back in
-    // gone is how many numbers are skipped each minute (2 at 30), minute is the frames of a minute
-    // with a drop, and ten is the frames of ten minutes, in which only nine minutes drop. Example
-    // at 30: frame 1800 has rest 1800, which is at least 1800, so 2 are added, giving 1802, shown
-    // as 00:01:00;02.
-    const std::int64_t gone = base / 15, minute = 60 * base - gone, ten = 10 * minute + gone;
-    const std::int64_t rest = frames % ten;
-    frames += frames / ten * 9 * gone + (rest < minute + gone ? 0 : (rest - gone) / minute * gone);
-  }
+  const std::int64_t number = timecode.dropFrame ? dropFrameNumber(frames, base) : frames;
+  const std::int64_t seconds = number / base;
   std::array<char, 64> text{};
-  const std::int64_t seconds = frames / base;
   // Hours wrap at 24.
   std::snprintf(text.data(), text.size(), "%02d:%02d:%02d%c%02d", int(seconds / 3600 % 24),
                 int(seconds / 60 % 60), int(seconds % 60), timecode.dropFrame ? ';' : ':',
-                int(frames % base));
+                int(number % base));
   return text.data();
 }
 
